The song database tests never open a database with a precomputed checksum, although the library offers qim_mediadb_open_summed so that a fresh download need not be read again. A mistake there could bind the index cache to the wrong file and go unnoticed. Cover that path. The checksum must equal the one taken from the file, it must be used after a rename, and it must be ignored when the database has changed or the checksum did not end well. A summed open must also refuse the same databases as a checked open, and it must accept a saved index.

The fixture has a helper, open_failure, that opens through qim_mediadb_open_checked and returns the file and code it reports. The tests that open directly use qim_mediadb_open. The library has a third entry point, qim_mediadb_open_summed, which takes a checksum computed while the database was being written. It decides for itself whether that checksum still belongs to the file, and nothing in these tests exercises that decision.

This matters because of what the checksum is for. The header describes it as the index cache's checksum of the database, and the handle keeps it in db_checksum. If a stale sum were accepted, an old index could be taken as valid for a new database. If a good sum were ignored, the songs would still load correctly and only the saved file read would be lost. Looking at titles alone reveals neither mistake, so the tests have to look at db_checksum.

I start with two small functions outside the fixture. read_file returns a file's bytes, and sum_of feeds bytes to a new sum in pieces. With the default piece of 4096, a 10000-byte file arrives as 4096, 4096 and 1808 bytes, because std::min cuts the last piece to what is left. They are free functions because the Cyrillic path test is a plain TEST without the fixture, and it needs them too.

Inside the fixture, ended_sum builds a sum, ends it at a path, checks the result of that end and keeps the sum in sums_. The destructor closes the handles first and then frees the sums. The library probably copies the value into the handle at open, but this order is right whether or not it does. A failing assertion in the middle of a test then leaks nothing either.

The refusal cases need the least new code. open_failure already sits behind the tests of bad databases, so it can repeat the same open with a sum and require the same file and code. The alternative is a second table of bad files for the summed open, but that would duplicate the cases and could drift from them. With the check in the helper, each caller gets the comparison, including any caller added later.

There is one trap in that helper. Some callers put a FIFO or a device at the database path, and reading either to compute a sum would block or never end. I therefore read the bytes only when is_regular_file says so, and otherwise give the sum no bytes at all. I also do not check how the sum ends in this helper, because a missing file and an empty one legitimately end differently. What must hold is that the verdict of the open is unchanged.

Take a missing database. At present open_failure makes one call and returns QIM_MEDIADB_FILE_DATABASE with ENOENT, which is the pair 1 and ENOENT. With the new lines, it also ends an empty sum at the missing path and opens again with that sum. It then expects summed_file to be 1 and summed_code to be ENOENT as well. The returned pair is still the one from qim_mediadb_open_checked, so the callers' expectations keep their meaning.

For the value itself, the first new test compares the db_checksum of a summed handle with that of a plain one. It feeds the same bytes in pieces of 7, in pieces of 4096 and as one piece of the whole size. Seven is deliberately an awkward length, since a checksum that works on whole words has to carry bytes over from one call to the next. A mistake in that carrying would not show with pages of 4096 bytes.

Equal checksums cannot tell a used sum from a file that was read again. So the next test changes the first byte to X before summing and leaves the file alone. By the header, ending a sum compares the number of bytes with the file and not their contents, so this sum still ends with 0 and carries a different value. If the handle's db_checksum differs from the plain one, the sum was used. The title still reads T, because the database on disk is intact.

The same test ends the sum at content.part and then renames that file to the database path. That is how a finished download usually arrives, and the header promises that a rename keeps the sum valid. Because the sum is deliberately wrong, the inequality also proves that it survived the rename. A correct sum would pass here even if the library had quietly fallen back to reading the file.

For the opposite direction, I replace the database after its sum has ended and expect the same checksum as a plain open of the new file. The replacement has an artist of 20000 characters, so it is larger than the one that was summed. I do not want to rely on the modification time alone, since two files written in quick succession can carry the same time on a coarse clock. The difference in size makes the result certain.

A sum that fails to end needs the same fallback. One byte too many must end with QIM_MEDIADB_ERROR_CACHE, and ending at a missing path must give ENOENT. For both I then try to end the sum again at the real database and to add another byte. The first result has to come back, and the add has to return QIM_MEDIADB_ERROR_NO_MEMORY, since the first end is final. After that, the open must still succeed with the plain checksum.

I also want one test of the practical effect, so I build and save an index through a plain handle and reopen with sums. With the right bytes, needs_indexing must be 0. With the first byte changed, it must be 1, since the cache no longer matches. This ties the stored checksum to what a caller notices, and it stays small because a single song is enough to complete a build.

The remaining places extend checks that already exist. The test that an open never writes now runs once without a sum and once with one, and a close helper replaces popping handles_ by hand, so the destructor comment changes to match. The alternates test compares alternates_checksum between the two kinds of open, because the sum covers only the database. The Cyrillic folder test ends a sum at a non-ASCII path and opens with null result pointers, which the header allows.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,24 @@
     // callers pass them with their quotes.
     return "INSERT INTO media_info VALUES(" + num + ", " + std::to_string(type) + ", 2, 3, 202401, -2, 5, " +
            std::to_string(genre) + ", 245, 9, 'C10', " + title + ", " + artist + ", 'S13', 'S14', " + movie + ");";
+}
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(qimtest::fs::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new sum given these bytes a piece at a time, as a download hands them over. The caller ends
+// and frees it.
+qim_mediadb_sum_t *sum_of(const std::string &bytes, size_t piece = 4096)
+{
+    qim_mediadb_sum_t *sum = qim_mediadb_sum_begin();
+    if (!sum)
+        throw std::runtime_error("cannot begin a sum");
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_EQ(qim_mediadb_sum_add(sum, bytes.data() + at, std::min(piece, bytes.size() - at)), 0);
+    return sum;
 }
 
 // Each test gets a temporary folder for the database and cache, and every handle opened through
@@ -44,9 +66,17 @@
     ~MediaDb() override
     {
         // Handles are closed when the fixture is destroyed, so tests need not close them. A test
-        // that closes one itself must also remove it from handles_.
+        // that wants one closed earlier uses close(), which also removes it from handles_.
         for (auto *h : handles_)
             qim_mediadb_close(h);
+        for (auto *sum : sums_)
+            qim_mediadb_sum_free(sum);
+    }
+
+    void close(qim_mediadb_t *h)
+    {
+        handles_.erase(std::find(handles_.begin(), handles_.end(), h));
+        qim_mediadb_close(h);
     }
 
     std::string db_path() const { return dir_.file("content.db"); }
@@ -68,6 +98,7 @@
     }
 
     // The file and the code qim_mediadb_open_checked reports; {0, 0} when the handle opened.
+    // Checks as well that qim_mediadb_open_summed reports the same.
     std::pair<int, int> open_failure(const char *alternates = nullptr)
     {
         int file = -1, code = -1;
@@ -78,7 +109,39 @@
             handles_.push_back(h);
         // Checks the rule that a handle comes back exactly when both the file and the code are 0.
         EXPECT_EQ(h != nullptr, file == 0 && code == 0);
+
+        // Only a regular file is read for its bytes: a FIFO would block, a device might never end.
+        // How the sum ends does not matter here; the verdict of the open must not depend on it.
+        qim_mediadb_sum_t *sum = sum_of(qimtest::fs::is_regular_file(db_path()) ? read_file(db_path()) : "");
+        sums_.push_back(sum);
+        qim_mediadb_sum_end(sum, db_path().c_str());
+        int summed_file = -1, summed_code = -1;
+        qim_mediadb_t *summed = qim_mediadb_open_summed(db_path().c_str(), cache_path().c_str(), alternates, sum,
+                                                        &summed_file, &summed_code);
+        if (summed)
+            handles_.push_back(summed);
+        EXPECT_EQ(summed != nullptr, h != nullptr);
+        EXPECT_EQ(std::make_pair(summed_file, summed_code), std::make_pair(file, code));
         return {file, code};
+    }
+
+    // A sum of these bytes, ended at path with the expected result; the fixture frees it.
+    qim_mediadb_sum_t *ended_sum(const std::string &bytes, const std::string &path, int expected = 0,
+                                 size_t piece = 4096)
+    {
+        qim_mediadb_sum_t *sum = sum_of(bytes, piece);
+        sums_.push_back(sum);
+        EXPECT_EQ(qim_mediadb_sum_end(sum, path.c_str()), expected);
+        return sum;
+    }
+
+    qim_mediadb_t *open_summed(const qim_mediadb_sum_t *sum, const char *alternates = nullptr)
+    {
+        qim_mediadb_t *h =
+            qim_mediadb_open_summed(db_path().c_str(), cache_path().c_str(), alternates, sum, nullptr, nullptr);
+        if (h)
+            handles_.push_back(h);
+        return h;
     }
 
     // The code the song loader gives for the database as it is.
@@ -106,6 +169,7 @@
 
     qimtest::TempDir dir_;
     std::vector<qim_mediadb_t *> handles_;
+    std::vector<qim_mediadb_sum_t *> sums_;
 };
 
 TEST_F(MediaDb, ReadsEveryColumnOfEveryRowInNumberOrder)
@@ -470,15 +534,17 @@
     // Time and size are taken before the open, to compare after the close.
     auto before = qimtest::fs::last_write_time(db_path());
     auto size = qimtest::fs::file_size(db_path());
-    ASSERT_NE(open(), nullptr);
-    // Closed before comparing, so any write made by close would be seen. Removed from handles_ so
-    // the destructor does not close it again.
-    qim_mediadb_close(handles_.back());
-    handles_.pop_back();
-    EXPECT_EQ(qimtest::fs::last_write_time(db_path()), before);
-    EXPECT_EQ(qimtest::fs::file_size(db_path()), size);
-    // No rollback journal is left beside the file.
-    EXPECT_FALSE(qimtest::fs::exists(db_path() + "-journal"));
+    const qim_mediadb_sum_t *sum = ended_sum(read_file(db_path()), db_path());
+    for (bool summed : {false, true}) {
+        qim_mediadb_t *h = summed ? open_summed(sum) : open();
+        ASSERT_NE(h, nullptr) << summed;
+        // Closed before comparing, so any write made by close would be seen.
+        close(h);
+        EXPECT_EQ(qimtest::fs::last_write_time(db_path()), before) << summed;
+        EXPECT_EQ(qimtest::fs::file_size(db_path()), size) << summed;
+        // No rollback journal is left beside the file.
+        EXPECT_FALSE(qimtest::fs::exists(db_path() + "-journal")) << summed;
+    }
 }
 
 TEST_F(MediaDb, BlackList)
@@ -545,6 +611,12 @@
     EXPECT_STREQ(array[0], "\xD0\x9C\xD0\x90\xD0\xA0\xD0\x9B\xD0\x95\xD0\x9D\xD0\x90");
     free(array);
 
+    // A sum covers the database alone: the alternates are read and checksummed as without one.
+    qim_mediadb_t *summed = open_summed(ended_sum(read_file(db_path()), db_path()), alternates.c_str());
+    ASSERT_NE(summed, nullptr);
+    EXPECT_NE(summed->alternates, nullptr);
+    EXPECT_EQ(summed->alternates_checksum, h->alternates_checksum);
+
     h = open(nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->alternates, nullptr);
@@ -554,6 +626,97 @@
     qimtest::fs::create_directory(folder);
     // A name that exists but is not a readable file fails the open, unlike a missing one.
     EXPECT_EQ(open(folder.c_str()), nullptr);
+}
+
+TEST_F(MediaDb, SumOfTheBytesIsTheChecksumOfTheFile)
+{
+    make_db(song_row("1", "'T'", "'A'"));
+    qim_mediadb_t *plain = open();
+    ASSERT_NE(plain, nullptr);
+    const std::string bytes = read_file(db_path());
+    // However the bytes are cut into pieces, the sum is what an open takes from the file.
+    for (size_t piece : {size_t(7), size_t(4096), bytes.size()}) {
+        qim_mediadb_t *h = open_summed(ended_sum(bytes, db_path(), 0, piece));
+        ASSERT_NE(h, nullptr) << piece;
+        EXPECT_EQ(h->checksums_taken, plain->checksums_taken) << piece;
+        EXPECT_EQ(h->db_checksum, plain->db_checksum) << piece;
+    }
+}
+
+TEST_F(MediaDb, SumIsUsedInsteadOfTheFileAlsoAfterARename)
+{
+    make_db(song_row("1", "'T'", "'A'"));
+    qim_mediadb_t *plain = open();
+    ASSERT_NE(plain, nullptr);
+    // Ending a sum compares the number of bytes only, so a sum with one wrong byte ends well. Its
+    // different value shows that the handle took the sum and did not read the file.
+    std::string wrong = read_file(db_path());
+    wrong[0] = 'X';
+    const std::string part = dir_.file("content.part");
+    ASSERT_EQ(std::rename(db_path().c_str(), part.c_str()), 0);
+    const qim_mediadb_sum_t *sum = ended_sum(wrong, part);
+    ASSERT_EQ(std::rename(part.c_str(), db_path().c_str()), 0);
+    qim_mediadb_t *h = open_summed(sum);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h->db_checksum, plain->db_checksum);
+    EXPECT_STREQ(qim_mediadb_song_by_num(h, 1)->title, "T");
+}
+
+TEST_F(MediaDb, SumOfAChangedDatabaseIsNotUsed)
+{
+    make_db(song_row("1", "'Before'", "'A'"));
+    const qim_mediadb_sum_t *sum = ended_sum(read_file(db_path()), db_path());
+    std::remove(db_path().c_str());
+    // The long artist makes the new file larger, so the two differ even within one clock tick.
+    make_db(song_row("1", "'After'", sql_text(repeat("x", 20000))));
+    qim_mediadb_t *plain = open();
+    qim_mediadb_t *h = open_summed(sum);
+    ASSERT_TRUE(plain && h);
+    EXPECT_EQ(h->db_checksum, plain->db_checksum);
+    EXPECT_STREQ(qim_mediadb_song_by_num(h, 1)->title, "After");
+}
+
+TEST_F(MediaDb, SumThatDidNotEndWellIsNotUsed)
+{
+    make_db(song_row("1", "'T'", "'A'"));
+    qim_mediadb_t *plain = open();
+    ASSERT_NE(plain, nullptr);
+    const std::string bytes = read_file(db_path());
+    const struct {
+        std::string bytes, path;
+        int result;
+    } cases[] = {
+        {bytes + "x", db_path(), QIM_MEDIADB_ERROR_CACHE},
+        {bytes, dir_.file("missing.db"), ENOENT},
+    };
+    for (const auto &c : cases) {
+        qim_mediadb_sum_t *sum = ended_sum(c.bytes, c.path, c.result);
+        // The first end is final: nothing can be added, and a better path changes nothing.
+        EXPECT_EQ(qim_mediadb_sum_add(sum, "x", 1), QIM_MEDIADB_ERROR_NO_MEMORY) << c.path;
+        EXPECT_EQ(qim_mediadb_sum_end(sum, db_path().c_str()), c.result) << c.path;
+        qim_mediadb_t *h = open_summed(sum);
+        ASSERT_NE(h, nullptr) << c.path;
+        EXPECT_EQ(h->db_checksum, plain->db_checksum) << c.path;
+    }
+}
+
+TEST_F(MediaDb, SavedIndexIsReadUnderAMatchingSum)
+{
+    make_db(song_row("1", "'T'", "'A'"));
+    qim_mediadb_t *h = open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(qim_mediadb_begin_indexing(h), 0);
+    // The only song is also the last one, so a single step completes the index.
+    ASSERT_EQ(qim_mediadb_index_next(h, nullptr, nullptr), 1);
+    ASSERT_EQ(qim_mediadb_save_index(h, cache_path().c_str()), 0);
+
+    std::string bytes = read_file(db_path());
+    qim_mediadb_t *matching = open_summed(ended_sum(bytes, db_path()));
+    bytes[0] = 'X';
+    qim_mediadb_t *other = open_summed(ended_sum(bytes, db_path()));
+    ASSERT_TRUE(matching && other);
+    EXPECT_EQ(qim_mediadb_needs_indexing(matching), 0);
+    EXPECT_EQ(qim_mediadb_needs_indexing(other), 1);
 }
 
 TEST_F(MediaDb, TwoHandlesLiveSideBySide)
@@ -592,6 +755,16 @@
     // The handle keeps the database path exactly as given, non-ASCII bytes included.
     EXPECT_STREQ(h->dbfilename, db.c_str());
     qim_mediadb_close(h);
+
+    // A sum ends at such a path too, and the open with it finds the same song.
+    qim_mediadb_sum_t *sum = sum_of(read_file(db));
+    EXPECT_EQ(qim_mediadb_sum_end(sum, db.c_str()), 0);
+    h = qim_mediadb_open_summed(db.c_str(), dir.file("search.index").c_str(), alternates.c_str(), sum, nullptr,
+                                nullptr);
+    qim_mediadb_sum_free(sum);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(qim_mediadb_has_song(h, 42));
+    qim_mediadb_close(h);
 }
 
 } // namespace
